The argument reader tests check document text only under a size limit so roomy that it never decides the outcome, so a wrong bound would go unnoticed. The table of cases also has gaps: it runs under a single command name, and it cannot express an argument kept as JSON text. Please cover the limit at the exact size, one byte below it, and where the page's text and the laid-out text differ in length. Let a table case choose its command and supply `data` as kept text, with accepted and refused examples, and check that kept text is found by exact key.

The weakest point in these tests is the size limit of `arg_document_text`. The test for kept text defines `kRoomy` as `1 << 20`, and its own comment says that the limit never decides the outcome. That is reasonable for a test about layout, but it means the third parameter is passed without its effect being checked. A reader that ignored `limit`, or compared it off by one, would satisfy that test.

The contract itself is clear. In `lib/args.h`, `arg_document_text` returns the laid-out text, or none when that text would pass `limit` bytes. `JsonLayout` describes the same bound as at most `limit` bytes. So a text exactly as long as the limit has to come back whole, and a limit one byte smaller has to give an empty optional. Neither outcome is an `ArgumentError`, because the argument is well formed and merely too large.

The document `{"b":[1,{}],"a":2}` makes a good example. The page's text is 18 bytes, and the laid-out form, with sorted keys and indentation, is 52 bytes. Under the present `kRoomy` limit of 1048576 bytes, the 52-byte result always fits, so nothing is learnt about the bound. With a limit of 52 the same call must return the whole text, and with 51 it must return none.

A limit of 18 adds a separate fact. An implementation that measured the text the page sent would accept the document at 18, while the contract counts the laid-out text and gives none. The opposite direction matters too. The text `7` with three spaces on each side is 7 bytes long, but its laid-out form is the single byte `7`, so a limit of 1 has to accept it and a limit of 0 has to refuse it. Together these calls show which length is being counted.

I derive the boundary from the expected string with `laid_out.size()` and `laid_out.size() - 1` instead of writing 52 and 51 into the code. The test then states the relation between text and limit directly, and nobody has to recount bytes if the sample document changes. The sizes can stand in a comment, where they explain why the 18-byte limit is interesting.

The second gap is in the table. `AcceptsOrRejectsWithTheShellsText` builds each call with the fixed name `tcp_connect`, and its comment has to explain that even a key such as `days` is reported under that command. The error texts are supposed to name the command of the call, so one constant name across the table is weak evidence: a reader with `tcp_connect` hard-coded in its message would pass the table.

The table also has no way to express an argument that arrives in `Call::texts`. `call_with` fills only the name, the parsed `args`, the reply and an empty channel maker. The test for kept text therefore builds a `Call` by hand next to the helper that exists for this purpose. Kept text is where malformed input can reach a reader, since `Json::parse` in `call_with` throws on malformed `args` before any reader runs.

I give `Case` two trailing members with defaults: the command name, which defaults to `tcp_connect`, and the kept text for `data`, which defaults to a null pointer meaning that no text is kept. Because both come last and have default initializers, `Case` stays an aggregate and the existing entries keep their spelling and meaning. A null pointer is the right marker for absence here, since any actual string, however short, is then a text that the case supplies.

The alternative is a second parameterised fixture just for kept text. It would repeat the accept-or-compare logic and the naming function for a difference of one field, so I prefer one table. I also considered storing a whole `JsonMembers` in each case, but the two readers in question look at `data`, and a single `const char*` keeps the entries short. The general form belongs in `call_with`, which takes the `JsonMembers` as an optional third parameter.

For the new entries I stay with outcomes that the contract settles. A port of 70000 under `profiles_save` has to produce the same message as under `tcp_connect`, with only the command name different. The missing `host` key under `profiles_save` has to read `command profiles_save missing required key host`. At present both inputs are tried under `tcp_connect` alone, so these two entries separate the variable part of the message from the fixed part.

The kept texts need accepted and refused examples for both `arg_json` and `arg_document_text`. An object and a bare `null` are complete JSON values, so both readers accept them. `[1] [2]` holds two values, and `{"a":1` stops before its closing brace, so neither is one JSON value. Both readers have to answer these with "invalid args `data` for command `profiles_save`: expected JSON text". I keep that message in one constant, since four entries share it.

The document reader in the table needs a limit, so `kRoomy` has to move from the kept-text test to namespace scope, with its comment adjusted to say what it is for. The failure message needs care as well. It prints `c.args`, which for a kept-text case is just `{}` and would not identify the input. Printing the kept text when there is one makes an unexpected acceptance readable.

The lookup by key deserves its own small test. The header promises an exact key for each reader, and the table already shows that `Host` does not stand in for `host` in parsed arguments. For kept text I place the value under `Data` and expect both readers to throw `ArgumentError` when asked for `data`. I check only the exception type there, because the exact wording for these two readers is probably the same as for `arg_text`, but the contract does not spell it out. The same call carries a `port` in `args`, which must still read as 4000 beside the kept text.

Two combinations stay out on purpose. A malformed text under a very small limit could be reported as malformed or as too large, depending on where the work stops, and the contract does not settle which comes first. A value nested deeper than `kNestingLimit` would already exceed `kRoomy` through its indentation alone, so a none there would not show which rule applied. The rest is mechanical: the comments on the fixed command name and on `call_with` need to match the new options, and the kept-text test can build its calls through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the argument readers on calls built by hand, with no dispatcher or page involved. A table
  * of cases feeds one reader each and checks either that it accepts the value or that its error
- * text matches exactly. Separate tests cover the values returned, arguments kept as JSON text in
- * `texts`, and channel references.
+ * text matches exactly; a case may name its own command and keep its `data` as JSON text. Separate
+ * tests cover the values returned, arguments kept as JSON text in `texts`, the size limit of a
+ * document's text, and channel references.
  */
 #include "lib/args.h"
 
@@ -15,9 +16,9 @@
 
 // The reply discards its answer and there is no channel maker, so these calls suit readers that
 // only look at `args`. Json::parse throws on malformed text, so even a rejected case needs valid
-// JSON here.
-Call call_with(const std::string& name, const std::string& args_json) {
-  return Call{name, Json::parse(args_json), Reply([](Answer) {}), nullptr};
+// JSON here. The members of `texts` are passed on unchecked, so those may be malformed.
+Call call_with(const std::string& name, const std::string& args_json, const JsonMembers& texts = {}) {
+  return Call{name, Json::parse(args_json), Reply([](Answer) {}), nullptr, texts};
 }
 
 struct Case {
@@ -25,15 +26,17 @@
   const char* args;
   std::function<void(const Call&)> read;
   const char* error;  // empty: accepted
+  // Most cases share this command name, so their expected texts name `tcp_connect` even for a key
+  // such as `days`.
+  const char* command = "tcp_connect";
+  const char* kept = nullptr;  // the JSON text kept as `data` in `texts`; null: no text is kept
 };
 
 class ArgumentRules : public testing::TestWithParam<Case> {};
 
 TEST_P(ArgumentRules, AcceptsOrRejectsWithTheShellsText) {
   const Case& c = GetParam();
-  // Every case runs under this command name, so the expected texts name `tcp_connect` even for a
-  // key such as `days`.
-  const Call call = call_with("tcp_connect", c.args);
+  const Call call = call_with(c.command, c.args, c.kept ? JsonMembers{{"data", c.kept}} : JsonMembers{});
   if (std::string(c.error).empty()) {
     EXPECT_NO_THROW(c.read(call));
   } else {
@@ -41,7 +44,7 @@
       c.read(call);
       // FAIL leaves the test at once. An exception other than ArgumentError is not caught below
       // and fails the test as well.
-      FAIL() << "accepted " << c.args;
+      FAIL() << "accepted " << (c.kept ? c.kept : c.args);
     } catch (const ArgumentError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
@@ -55,9 +58,18 @@
 const auto host = [](const Call& c) { arg_text(c, "host"); };
 const auto any = [](const Call& c) { arg_json(c, "data"); };
 
+// 1 MiB is far above the texts read with it, so this size limit never decides the outcome.
+constexpr std::size_t kRoomy = 1 << 20;
+const auto document = [](const Call& c) { arg_document_text(c, "data", kRoomy); };
+
+// What both readers of kept text answer when it is not one JSON value.
+constexpr const char* kNotJson = "invalid args `data` for command `profiles_save`: expected JSON text";
+
 // Numbers are tried at the edge of their range: 65535 passes as a port, and 4294967295 passes as
 // `days` while one more is refused. `Host` does not stand in for `host`, and an array of arguments
-// counts as a missing key. Null is refused as bytes but accepted as plain JSON.
+// counts as a missing key. Null is refused as bytes but accepted as plain JSON. Two cases run again
+// under another command, which the error text must then name. Kept text must be one whole JSON
+// value: two values in a row and an object without its closing brace are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentRules,
     testing::Values(
@@ -85,7 +97,21 @@
              "4294967295"},
         Case{"missing key", R"({"Host":"a"})", host, "command tcp_connect missing required key host"},
         Case{"args not an object", R"([])", host, "command tcp_connect missing required key host"},
-        Case{"json null accepted", R"({"data":null})", any, ""}),
+        Case{"json null accepted", R"({"data":null})", any, ""},
+        Case{"port 70000 for another command", R"({"port":70000})", port,
+             "invalid args `port` for command `profiles_save`: invalid value 70000, expected an integer from 0 to "
+             "65535",
+             "profiles_save"},
+        Case{"missing key for another command", R"({"Host":"a"})", host,
+             "command profiles_save missing required key host", "profiles_save"},
+        Case{"kept object", "{}", any, "", "profiles_save", R"({"b":1})"},
+        Case{"kept object as document", "{}", document, "", "profiles_save", R"({"b":1})"},
+        Case{"kept null", "{}", any, "", "profiles_save", "null"},
+        Case{"kept null as document", "{}", document, "", "profiles_save", "null"},
+        Case{"kept two values", "{}", any, kNotJson, "profiles_save", "[1] [2]"},
+        Case{"kept two values as document", "{}", document, kNotJson, "profiles_save", "[1] [2]"},
+        Case{"kept object cut short", "{}", any, kNotJson, "profiles_save", R"({"a":1)"},
+        Case{"kept object cut short as document", "{}", document, kNotJson, "profiles_save", R"({"a":1)"}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = info.param.label;
       // GoogleTest wants only letters, digits and underscores in a case name, so `port 23.5`
@@ -105,10 +131,8 @@
 
 TEST(ArgumentRules, ATextArgumentIsReadWhenItsCommandAsks) {
   const auto with_text = [](const char* text) {
-    return Call{"profiles_save", Json::object(), Reply([](Answer) {}), nullptr, {{"data", text}}};
+    return call_with("profiles_save", "{}", {{"data", text}});
   };
-  // 1 MiB is far above the texts used here, so the size limit never decides the outcome.
-  constexpr std::size_t kRoomy = 1 << 20;
   // Keys come out sorted. The value sits at level 1, so its members are indented by 2 x 2 = 4
   // spaces, the array's items by 6 and the closing brace by 2; an empty object stays `{}`.
   EXPECT_EQ(arg_document_text(with_text(R"({"b":[1,{}],"a":2})"), "data", kRoomy),
@@ -129,6 +153,31 @@
   }
 }
 
+TEST(ArgumentRules, ADocumentsLimitCountsItsLaidOutText) {
+  // 18 bytes as the page sends it, 52 once laid out.
+  const std::string sent = R"({"b":[1,{}],"a":2})";
+  const std::string laid_out = "{\n    \"a\": 2,\n    \"b\": [\n      1,\n      {}\n    ]\n  }";
+  const Call call = call_with("profiles_save", "{}", {{"data", sent}});
+  // A text exactly as long as the limit still fits. One that passes it gives none, not an error.
+  EXPECT_EQ(arg_document_text(call, "data", laid_out.size()), laid_out);
+  EXPECT_FALSE(arg_document_text(call, "data", laid_out.size() - 1).has_value());
+  EXPECT_FALSE(arg_document_text(call, "data", sent.size()).has_value());
+
+  // The other way round: the spaces around the value are not part of the laid-out text.
+  const Call padded = call_with("profiles_save", "{}", {{"data", "   7   "}});
+  EXPECT_EQ(arg_document_text(padded, "data", 1), "7");
+  EXPECT_FALSE(arg_document_text(padded, "data", 0).has_value());
+}
+
+TEST(ArgumentRules, AKeptTextIsFoundByItsExactKey) {
+  const Call call = call_with("profiles_save", R"({"port":4000})", {{"Data", "1"}});
+  EXPECT_THROW(arg_json(call, "data"), ArgumentError);
+  EXPECT_THROW(arg_document_text(call, "data", kRoomy), ArgumentError);
+  EXPECT_EQ(arg_json(call, "Data"), Json(1));
+  // An argument read into `args` is still found beside a kept one.
+  EXPECT_EQ(arg_u16(call, "port"), 4000);
+}
+
 TEST(ArgumentRules, ChannelComesFromThePagesReference) {
   std::uint32_t asked = 0;
   Call call{"tcp_connect", Json::parse(R"({"onEvent":{"__qmChannel":7},"bad":{"id":7}})"), Reply([](Answer) {}),
